When one of the staged-data tests for known places or for the geoid grid fails, its output often does not say which case failed. Two places share one system name, and grid positions are not given at all. The place search is also never checked for reaching its place, although the comment promises it. Failures in these two tests should identify the case and the data involved, and a search that misses its place should fail as such.

The places test runs four cases, and the only context it gives for a failure is SCOPED_TRACE(p.system). Two of the cases carry "2000/7", so that trace cannot tell them apart. It also adds little, because EXPECT_EQ already prints p.system as the expected value. If the point at 50.0617, 19.9373 landed in the wrong zone, the output would show "2000/7" twice and leave me to work out the place from the wrong answer. With a name in each Place, the trace reads "Cracow in 2000/7" for that case and "Warsaw in 2000/7" for the other one. I prefer a name to printing the coordinates, because the comment above the test already speaks of places, and a name can be found in the table at once.

The second weakness in that test is what happens after the search. The loop corrects x and y from the difference between the wanted and the computed position, and then FindCoordinateSystem is asked straight away. The comment says that each point converts back to the place, but nothing verifies it. If Reverse were wrong and the search drifted, the test would either blame the zone file or pass by luck, since a zone box is large. I therefore convert the final point once more and compare latitude and longitude with the place. The zone check stays as it is and gains the plane point in its message, so the box in proj.txt can be compared by hand.

The tolerance needs some care. The step factors 111000 and 111000 * 0.62 are only approximate metres per degree, but near these latitudes they are within several percent of the true values, so each step shrinks the error by more than a factor of ten. Twenty steps bring it down to the rounding of a double, far below 1e-9 degrees, which is about a tenth of a millimetre on the ground. I use EXPECT_NEAR rather than an assertion that ends the test, so that one bad place does not hide the others and the zone result is still reported.

The grid test has the same gap. ASSERT_NE compares two iterators, whose printed form tells a reader nothing useful, so a missing "EGM96-Polska" gives neither the folder searched nor what was listed there. I append both. Inside the loops, nine positions share the same checks. If Contains(54.84, 24.15) answered false today, the output would only say that grid.Contains(b, l) is false. With the new trace it also says "latitude 54.840000, longitude 24.150000", and the message adds the extent from Bmin, Bmax, Lmin and Lmax. An undulation outside the limits 20 and 50 gets its position from the same trace.

I keep every existing condition and limit, and only the round trip is a new expectation. TGeoid already exposes its extent publicly, and PrintToString comes with the test framework, so no helper is needed. To confirm the messages, it is enough to spoil one place or one position temporarily and read the output.

@@ -61,15 +61,16 @@
 // and converts back to the place.
 TEST_F(StagedData, PlacesAreFoundInTheirSystems) {
     struct Place {
+        const char* name;
         const char* system;
         double lat, lon;
     };
-    const Place places[] = {{"2000/7", 52.2318, 21.0060},
-                            {"2000/7", 50.0617, 19.9373},
-                            {"2000/5", 53.4285, 14.5528},
-                            {"2000/6", 54.3520, 18.6466}};
+    const Place places[] = {{"Warsaw", "2000/7", 52.2318, 21.0060},
+                            {"Cracow", "2000/7", 50.0617, 19.9373},
+                            {"Szczecin", "2000/5", 53.4285, 14.5528},
+                            {"Gdańsk", "2000/6", 54.3520, 18.6466}};
     for (const Place& p : places) {
-        SCOPED_TRACE(p.system);
+        SCOPED_TRACE(std::string(p.name) + " in " + p.system);
         // Find the plane point of the place by a few steps of the inverse.
         const std::optional<PlaneSystem> system = CatalogueSystem(p.system);
         ASSERT_TRUE(system);
@@ -79,7 +80,11 @@
             x += (p.lat - static_cast<double>(position.Latitude)) * 111000;
             y += (p.lon - static_cast<double>(position.Longitude)) * 111000 * 0.62;
         }
-        EXPECT_EQ(FindCoordinateSystem(x, y), p.system);
+        // A search that missed the place is told as such, not as a wrong zone.
+        const GeodeticPosition found = system->Reverse(x, y);
+        EXPECT_NEAR(static_cast<double>(found.Latitude), p.lat, 1e-9) << "the search missed the latitude";
+        EXPECT_NEAR(static_cast<double>(found.Longitude), p.lon, 1e-9) << "the search missed the longitude";
+        EXPECT_EQ(FindCoordinateSystem(x, y), p.system) << "at X " << x << ", Y " << y;
     }
 }
 
@@ -87,11 +92,15 @@
     std::vector<std::string> grids;
     const std::string folder = GetShellFolder(CSIDL_COMMON_APPDATA) + "/Halvane/Grids";
     ListFiles(folder + "/*.gsf", grids, 0);
-    ASSERT_NE(std::find(grids.begin(), grids.end(), "EGM96-Polska"), grids.end());
+    ASSERT_NE(std::find(grids.begin(), grids.end(), "EGM96-Polska"), grids.end())
+        << "grids listed in " << folder << ": " << ::testing::PrintToString(grids);
     const TGeoid grid(folder + "/EGM96-Polska.gsf");
     for (double b : {49.0, 52.23, 54.84}) {
         for (double l : {14.12, 21.0, 24.15}) {
-            ASSERT_TRUE(grid.Contains(b, l));
+            SCOPED_TRACE("latitude " + std::to_string(b) + ", longitude " + std::to_string(l));
+            ASSERT_TRUE(grid.Contains(b, l))
+                << "the grid covers latitudes " << grid.Bmin << " to " << grid.Bmax
+                << " and longitudes " << grid.Lmin << " to " << grid.Lmax;
             const double n = grid.GetUndulation(b, l);
             EXPECT_GT(n, 20);
             EXPECT_LT(n, 50);
